The viewer takes exactly one FILE. When a host shell expands `*.txt` to two or more names, `list` prints its usage text and shows nothing. A DOS pattern that reaches `list` unexpanded is reported as not found, even when files match it.

Let `list` take several files and DOS patterns, and show them together in one view, with a heading line for each file so the reader knows which is which. A name that cannot be found should be reported without hiding the rest, and the exit status should still be nonzero. Viewing one file by name stays as it is.

The argument loop in `main` keeps one `name`. The first word that is no switch goes into it, and a second such word sets `wrong`, which prints `usage_text` on stderr and returns 1. That rule is strict for a viewer started from a host shell, because the shell replaces a pattern with its matches before `list` runs. The user typed one word, and the program counts several.

The unexpanded pattern fails in a different place. A quoted pattern, or one passed on by a DOS-style interpreter, arrives as a single word, so the count is fine. `main` then hands the word to `dos_host_argument` and `host_file`, and `host_file` only accepts something that `stat` calls a regular file. A pattern is normally no such file, so the result is the empty string, `fd` is -1 and the message is "not found".

Two inputs show the present behaviour. `list A.TXT B.TXT` sets `name` to `A.TXT`, then `wrong` to true, and ends with the usage text and status 1. `list '*.TXT'`, in a directory holding those two files, prints "list: *.TXT not found" and also ends with status 1. In neither case does the user see any file content.

I want one text with all the files in it, not one pager after another. `show` already takes a finished text, so a combined text fits it unchanged, and the user can page back from the second file to the first. Starting a pager per file would force the user to quit each one to reach the next, and several exit statuses would have to be merged. The cost is that all the files are in memory together, which I accept because a single file is already read whole by `read_all`.

With several files the reader needs to see where each begins. I put a line such as `==> A.TXT <==` before each file and a blank line between files. With both files present, `list A.TXT B.TXT` then gives that heading, the text of `A.TXT`, a blank line, `==> B.TXT <==` and the text of `B.TXT`. `list '*.TXT'` gives the same text. When only one file results, there is no heading, so the text of a plain `list A.TXT` is built exactly as before.

The heading contains a file name, and a host file name may hold control bytes. Everything handed to the pager is meant to be safe for a terminal, so I pass the heading through `plain_text`, which turns stray control bytes into glyphs. UTF-8 text is kept as it stands and may lack a final line end, so I add one when the text so far does not end in `\n`. Otherwise the next heading could be glued to the last line of the previous file.

For patterns I use `dos_find_first` and `dos_find_next` instead of the host's `glob`. The DOS services match without regard to case and know the 8.3 aliases, which is what a DOS user expects of `*.TXT`. I pass attribute 0, so directories and hidden files are left out. Matches come in host name order, and a file with a long host name appears under its alias.

The order of the lookups matters. A host file may really be called `what?.txt`, and the present lines can open it when it is given as a host path. So `add_files` first makes the same `dos_host_argument` and `host_file` calls as today and only treats the word as a pattern when they find nothing. A pattern with no match is kept as typed and gets the same "not found" message as now.

A matched name is in code page 437, while the text handed to `show` is UTF-8. `dos_text` does that conversion, but it also gives the last line a line end, so I take that off again. For display I join the name to the directory as the user typed it. For opening the file I join the unconverted DOS name to the directory of the DOS form. Mixing up the two would probably break names with letters beyond ASCII.

Accepting several names has a side effect on mistyped switches. Today `list /X A.TXT` makes `/X` the name and `A.TXT` the surplus word, so the user gets the usage text. If every extra word simply counted as a file, the same line would report `/X` as not found and open the pager on `A.TXT`. I keep the usage text for this case: among several names, a slash with one character that names no file makes the command line wrong. A longer word such as `/foo` may well be a host path, so beside another name it is now treated as a file to look for.

Two other cases keep their result. `list /X` alone still says "list: /X not found", because the switch test only runs when there is more than one name. `/S` together with any name, and a command line with neither, still lead to the usage text, since the condition compares `from_input` with whether `names` is filled. `/D` and `/U` apply to all the files wherever they stand, because reading starts after the loop has finished.

A missing file among several should not cost the user the others. `files_text` prints the message for it, goes on, and returns how many files it could read. When that count is 0, `main` returns 1 without starting a pager, as it does today for one missing file. When only some are missing, the text is shown and a status of 0 from `show` becomes 1. A nonzero status from `show` is passed through, because it says more about what went wrong. I count files instead of testing whether the text is empty, since an empty file is found and should still be shown.

The condition for headings is the number of files asked for, not the number read. With `list A.TXT NONE.TXT`, the text of `A.TXT` therefore carries its heading, which tells the user which of the two names is on the screen. The comment at the top and the usage text both speak of one file, so both have to change along with the code.

A test can set `PAGER` to `cat` and compare standard output. It should pin two names with their headings and the blank line between them, a pattern giving the same output as its expanded names, and a first file without a final line end. It should also check that one missing name among two gives the message, the other file's text and status 1, that a single name gives no heading, and that `/X` beside a file still gives the usage text.

@@ -1,12 +1,15 @@
-// list: the viewer. "list FILE" shows a file, "list /s" what comes on standard input,
+// list: the viewer. "list FILE..." shows files, "list /s" what comes on standard input,
 // full-screen through the host's pager ($PAGER, else less), as a DOS user saw it: DOS
 // text in code page 437 with its line ends, end mark and ANSI colour (the pager gets
 // -R through LESS), UTF-8 text as it stands, a binary file in hexadecimal
 // (view_text.h). FILE is a DOS path, or a host path when no DOS name stands for it
-// (list run from a host shell). The text is written in the locale's character set.
+// (list run from a host shell), or a DOS pattern standing for the files it matches.
+// Several files make one text, each under a heading with its name. The text is written
+// in the locale's character set.
 //
 // Exit status: the pager's; 0 after list's own view, used when no pager can be
-// started on a terminal; 1 when the file cannot be found, the command line is wrong,
+// started on a terminal; 1 when a file cannot be found (the others are shown all the
+// same, and a pager's own failure status goes first), the command line is wrong,
 // or no pager can be started without a terminal (the text is then copied to standard
 // output, so it is still seen).
 #include <cerrno>
@@ -31,10 +34,12 @@
 #include "version/version.h"
 
 static const char usage_text[] =
-    "Usage: list [/D | /U] FILE\n"
+    "Usage: list [/D | /U] FILE...\n"
     "       list [/D | /U] /S\n"
     "Shows FILE (a DOS or host path), or with /S standard input, a page at a time\n"
     "through the pager ($PAGER, else less; list's own view when there is none).\n"
+    "FILE may be a DOS pattern such as *.TXT; several files are shown one after the\n"
+    "other, each under a heading with its name.\n"
     "  /D  read the text as DOS text: code page 437, CR LF, the 1Ah end mark\n"
     "  /U  read the text as UTF-8, as it stands\n"
     "Without /D or /U the bytes decide; a binary file shows in hexadecimal.\n";
@@ -182,6 +187,68 @@
   return "";
 }
 
+// A file to show: the name it goes by in headings and messages, and its host file (""
+// when there is none).
+struct ListedFile {
+  std::string name;
+  std::string host;
+};
+
+// The directory part of a path as written, its closing separator or drive colon
+// included; "" for a bare name.
+static std::string directory_part(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+// Adds the files an argument stands for: the file it names, else the matches of a DOS
+// pattern (no directories, no hidden files). An argument that stands for nothing is
+// added without a host file.
+static void add_files(const char* name, std::vector<ListedFile>& files) {
+  // A host path, as a host shell gives it, in the DOS form naming the same file.
+  char dos[dos_path_size];
+  const char* path = dos_host_argument(name, dos, sizeof dos) == 0 ? dos : name;
+  std::string host = host_file(path);
+  DosFind find;
+  // The file comes first: a host name may itself hold "?" or "*".
+  if (!host.empty() || std::strpbrk(path, "?*") == nullptr || dos_find_first(path, 0, &find) != 0) {
+    files.push_back({name, host});
+    return;
+  }
+  do {
+    std::string shown = dos_text(find.name);  // in UTF-8, with a line end to take off
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    std::string match = directory_part(path) + find.name;
+    files.push_back({directory_part(name) + shown, host_file(match.c_str())});
+  } while (dos_find_next(&find) == 0);
+}
+
+// Appends the files' text, each under a heading when there are several; a file that
+// cannot be opened is reported and passed over. Returns the number of files read.
+static size_t files_text(const std::vector<ListedFile>& files, Reading reading, std::string& text) {
+  size_t count = 0;
+  for (const ListedFile& file : files) {
+    int fd = file.host.empty() ? -1 : open(file.host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::fprintf(stderr, "list: %s not found\n", file.name.c_str());
+      continue;
+    }
+    std::string bytes = read_all(fd);
+    close(fd);
+    ++count;
+    if (files.size() > 1) {
+      if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+      text += plain_text("==> " + file.name + " <==\n");  // a name may hold control bytes
+    }
+    text += view_text(bytes, reading, file.name).text;
+  }
+  return count;
+}
+
+// True when the word looks like a switch (a slash and one character) and names no file.
+static bool is_stray_switch(const char* word) {
+  return word[0] == '/' && word[1] != 0 && word[2] == 0 && host_file(word).empty();
+}
+
 // True when the word is the switch /letter, in either case.
 static bool is_switch(const char* word, char letter) {
   return word[0] == '/' && (word[1] | 0x20) == letter && word[2] == 0;
@@ -197,8 +264,7 @@
 
   Reading reading = Reading::automatic;
   bool from_input = false;
-  const char* name = nullptr;
-  bool wrong = false;
+  std::vector<const char*> names;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (std::strcmp(word, "/?") == 0 || std::strcmp(word, "--help") == 0) {
@@ -208,27 +274,24 @@
     if (is_switch(word, 's')) from_input = true;
     else if (is_switch(word, 'd')) reading = Reading::dos;
     else if (is_switch(word, 'u')) reading = Reading::plain;
-    else if (name == nullptr) name = word;
-    else wrong = true;
-  }
-  if (wrong || from_input == (name != nullptr)) {
+    else names.push_back(word);
+  }
+  bool wrong = from_input == !names.empty();
+  if (names.size() > 1) {
+    // A mistyped switch beside a file is no second file.
+    for (const char* name : names) wrong = wrong || is_stray_switch(name);
+  }
+  if (wrong) {
     std::fputs(usage_text, stderr);
     return 1;
   }
-  std::string bytes;
-  if (from_input) {
-    bytes = read_all(STDIN_FILENO);
-  } else {
-    // A host path, as a host shell gives it, in the DOS form naming the same file.
-    char dos[dos_path_size];
-    std::string file = host_file(dos_host_argument(name, dos, sizeof dos) == 0 ? dos : name);
-    int fd = file.empty() ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::fprintf(stderr, "list: %s not found\n", name);
-      return 1;
-    }
-    bytes = read_all(fd);
-    close(fd);
-  }
-  return show(view_text(bytes, reading, from_input ? "Standard input" : name).text);
-}
+  if (from_input) return show(view_text(read_all(STDIN_FILENO), reading, "Standard input").text);
+
+  std::vector<ListedFile> files;
+  for (const char* name : names) add_files(name, files);
+  std::string text;
+  size_t count = files_text(files, reading, text);
+  if (count == 0) return 1;
+  int status = show(text);
+  return status == 0 && count < files.size() ? 1 : status;
+}
